Some valid 16-bit PCM WAV recordings silently drop out of the fax engine's test material. A file whose fmt chunk uses the extensible format tag with a PCM subtype reads as having no samples. So does a recording whose writer was cut off before it filled in the RIFF and data sizes, although the audio is in the file. A recording named with an upper-case .WAV extension is not listed at all. These files should be listed and read like any other, because a skipped recording looks the same as one that was checked.

The weakness is in how recordings get from a shared folder into memory. `sharedRecordings` decides which files exist for the caller, and `readWav` decides which of them hold audio. Both can turn a good recording into nothing without a sign of trouble: the first leaves the path out of its list, and the second returns a `Recording` with empty `samples`. The benchmark goes through `offAirRecordings` and `readWav`, and the other-encoder comparison takes its paths from `sharedRecordings`, so a lost file there means a narrower measurement than the folder suggests.

The first cause is the format check. The present condition accepts a fmt chunk only when the two bytes at `at + 8` equal 1 and the two bytes at `at + 22` equal 16. A WAV file may also carry the tag 0xFFFE, the extensible form, in which the real sample type sits in a 16-byte GUID later in the chunk. Some writers use that form for ordinary 16-bit PCM, particularly with several channels. The samples are laid out exactly as in the plain form, so nothing but the tag stands in the way.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk and the tag 0xFFFE. Under the present lines `little(at + 8, 2)` gives 65534, the condition fails, and `channels` stays 0. When the walk reaches the data chunk, `channels > 0` is false, so that chunk is stepped over like an unknown one. The caller gets no samples and a `sampleRate` of 0. Under the new lines the subtype is recognised as PCM, `channels` becomes 2, `sampleRate` becomes 48000, and the first channel is read.

I don't want to accept 0xFFFE by itself, because the same tag also covers floating point and compressed data. The GUID's first two bytes are a plain format tag, and the other 14 are fixed for every subtype derived from such a tag. So `isPcm16` checks those 14 bytes against `kSubFormatTail` and only then takes the tag from the GUID. A float subtype has the tag 3 and stays rejected, as does a GUID with any other tail. An extensible chunk shorter than 40 bytes has no complete GUID, keeps the tag 0xFFFE, and is refused too.

The second cause is a recorder that stops before it goes back to fill in its sizes. The present code already clamps each size to the bytes left, so a data size that is too large does no harm. A data size of zero is the opposite case: the clamp leaves it at zero, the frame loop never runs, and the function returns at once with whatever sample rate it found and no samples.

For example, a mono file may start with the usual 44-byte header, a RIFF size of 36 and a data size of 0, followed by 200000 bytes of audio. The data chunk starts at offset 36, so the present loop begins at `frame` 44 and tests 46 <= 44, which is false. With the new lines the end becomes the file's length, 200044, and the loop yields 100000 samples. A writer that leaves the RIFF size at 0 as well gives the same result.

The obvious shortcut would be to treat each data size of zero as "until the end of the file", but that would be wrong for a finished file that really holds no audio and has a metadata chunk after the empty data chunk. Its metadata would come back as samples. The RIFF size separates the two cases. A finished file counts the trailing chunk in that size, while an abandoned header's RIFF size reaches no further than the start of the data. `leftOpen` therefore requires both a stated data size of zero and a RIFF end at or before `at + 8`.

In numbers, an empty data chunk at offset 36 followed by a LIST chunk of 34 bytes in total gives a RIFF size of 70, so the RIFF end is 78. That is past 44, and the file still reads as empty. A 44-byte file with no audio and nothing after its header does satisfy `leftOpen`, but its end is then 44 as well, so the loop still produces nothing. The case I can't tell apart is an empty file with stray bytes beyond its stated RIFF end, and there I prefer to read them as audio that was cut off.

The third cause is the name. `entry.path().extension() == ".wav"` compares exactly, so a file called `night.WAV` never reaches the list, even though `readWav` would look only at its contents. Lowering the extension before the comparison admits each mix of case. The character goes through `unsigned char` because `std::tolower` is undefined for negative values other than EOF, and a non-ASCII extension could otherwise produce one. Only the comparison uses the lowered text; the path that goes into the list keeps its real spelling, which matters on case-sensitive file systems.

Both new checks on the file's contents need to read little-endian values, which today only a lambda inside `readWav` can do. I move it to a small function, `littleEndian`, that takes the bytes as a parameter, and use it in place of the lambda throughout. The alternative, keeping the lambda and writing both checks inline, would put the GUID test into a condition that already has four parts. Separate predicates also give me a natural place to state the offsets and the reasoning about the RIFF end.

Bounds need care, since `isPcm16` reads further into the chunk than the present code does. It receives the size after clamping, so a size of at least 40 means that all 40 bytes are in the buffer, and the tail comparison covers offsets 26 to 39 of the chunk body. The check for at least 16 bytes still comes first for the plain form. `leftOpen` reads only the RIFF size, which the 12-byte minimum covers, and the chunk's own header, which the loop condition covers. In the sample loop the end is either the clamped chunk end or the file's length, so a partial last frame is left out in both cases.

Files that read correctly today take the same route as before. A plain tag of 1 with 16 bits passes `isPcm16`, the channel count and the sample rate come from the same offsets, and a data chunk with a nonzero stated size never counts as left open. The one visible effect beyond the repaired files is that a folder holding `.WAV` files now yields a longer list, so a benchmark over it covers more recordings. That is the intended outcome.

A test should write small files by hand and pin down each boundary. An extensible stereo file with the PCM subtype should give the first channel and the right rate, and the same file with the subtype tag 3 should give no samples. A header with sizes 36 and 0 followed by a few known samples should return exactly those samples, and so should one with both sizes at 0. An empty data chunk followed by a counted LIST chunk should stay empty.

For the listing, a temporary folder named through an environment variable can hold `a.wav`, `b.WAV` and `c.txt`, and the result should be the first two paths in sorted order with their spelling intact. A round trip through `writeWav` and `readWav` is worth keeping beside these as a check on the plain form.

@@ -10,6 +10,8 @@
 #include "FaxSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,12 @@
 // Must match the width of a received row. streamScore and rowCorrelation index rows by it, and
 // placeInStream refuses sources of any other width.
 constexpr int64_t kReceivedColumns = 1810; // of a received picture's rows
+// Format tags of a WAV file's fmt chunk. The extensible one leaves the sample type to a 16-byte
+// GUID: its first two bytes are a plain format tag, and the other 14 are always kSubFormatTail.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Fills the half-open box [x0,x1)×[y0,y1) clipped to the picture. A box partly off the picture
 // draws only its part on it, and one wholly off draws nothing.
@@ -367,18 +375,51 @@
     return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+
+// The little-endian value of `size` bytes (at most 4) from offset `at` on. The caller keeps them
+// within the file.
+uint32_t littleEndian(const std::vector<char> &bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the fmt chunk whose contents are the `size` bytes from `body` on describes 16-bit PCM,
+// by the plain tag or by the extensible one with a PCM subtype.
+bool isPcm16(const std::vector<char> &bytes, size_t body, size_t size)
+{
+    if (size < 16)
+        return false;
+    uint32_t tag = littleEndian(bytes, body, 2);
+    // The GUID fills bytes 24 to 39. One with another tail names no plain tag, so the extensible
+    // tag is left standing and refused below.
+    if (tag == kExtensibleTag && size >= 40 &&
+        std::memcmp(bytes.data() + body + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+        tag = littleEndian(bytes, body + 24, 2);
+    return tag == kPcmTag && littleEndian(bytes, body + 14, 2) == 16;
+}
+
+// Whether the data chunk at offset `at` belongs to a recording cut off before its sizes were
+// filled in: the chunk states no bytes and the RIFF size ends no later than the chunk's header.
+// A finished file counts whatever follows an empty data chunk in its RIFF size.
+bool leftOpen(const std::vector<char> &bytes, size_t at)
+{
+    const size_t riffEnd = 8 + static_cast<size_t>(littleEndian(bytes, 4, 4));
+    return littleEndian(bytes, at + 4, 4) == 0 && riffEnd <= at + 8;
+}
+
+} // namespace
+
 // Walks the chunks from offset 12 onward. Returns a default Recording for files that are not
-// RIFF/WAVE, that have no fmt chunk for 16-bit PCM, or whose data chunk comes before fmt.
+// RIFF/WAVE, that have no fmt chunk for 16-bit PCM (plain or extensible), or whose data chunk
+// comes before fmt.
 Recording readWav(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto little = [&](size_t at, size_t size) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i)
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-        return value;
-    };
     Recording recording;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return recording;
@@ -386,15 +427,17 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         // Sizes are clamped to the bytes left, so a truncated file still yields the samples it
         // holds.
-        const size_t size = std::min<size_t>(little(at + 4, 4), bytes.size() - at - 8);
+        const size_t size = std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - at - 8);
         const char *id = bytes.data() + at;
-        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && little(at + 8, 2) == 1 && little(at + 22, 2) == 16) {
-            channels = little(at + 10, 2);
-            recording.sampleRate = static_cast<int>(little(at + 12, 4));
+        if (std::memcmp(id, "fmt ", 4) == 0 && isPcm16(bytes, at + 8, size)) {
+            channels = littleEndian(bytes, at + 10, 2);
+            recording.sampleRate = static_cast<int>(littleEndian(bytes, at + 12, 4));
         } else if (std::memcmp(id, "data", 4) == 0 && channels > 0) {
+            // A recording that was cut off has its samples up to the end of the file.
+            const size_t end = leftOpen(bytes, at) ? bytes.size() : at + 8 + size;
             // Only the first channel of each frame is kept.
-            for (size_t frame = at + 8; frame + 2 * channels <= at + 8 + size; frame += 2 * channels)
-                recording.samples.push_back(static_cast<int16_t>(little(frame, 2)));
+            for (size_t frame = at + 8; frame + 2 * channels <= end; frame += 2 * channels)
+                recording.samples.push_back(static_cast<int16_t>(littleEndian(bytes, frame, 2)));
             return recording;
         }
         // Chunks are padded to an even size.
@@ -402,6 +445,19 @@
     }
     return recording;
 }
+
+namespace {
+
+// Ignores case, since some recorders name their files .WAV.
+bool hasWavExtension(const std::filesystem::path &path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+} // namespace
 
 // A non-empty environment variable wins. Otherwise the search walks up from the parent of
 // FAXSYNTH_SOURCE_DIR, and the nearest shared/data/<folderName> is used. If no folder is found,
@@ -422,7 +478,7 @@
     }
     std::vector<std::string> paths;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".wav")
+        if (hasWavExtension(entry.path()))
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
